When WaitQuiet runs out of time, its failure text is too vague and sometimes wrong. It says "replies arriving" even when no order, fill, position or account change was seen and the time went on connecting or on a slow account query. When changes did keep coming, it does not say which kind. "not connected" and "reconnecting" do not say how ssm and its stand.

The failure should say what really held the wait up: the state of both connections, the kinds of change seen, or where the time went. When the wait succeeds or fails must stay the same.

WaitQuiet goes through three stages on one budget of ms milliseconds. It waits until the connections are up with no reconnect under way, it sends an account query and waits for the answer, and then it wants a spell in which the order, fill, position and account counters stand still. Its contract says that a failure tells what was still pending. The present texts keep that promise only in part.

The clearest fault is in the last stage. The loop runs while the quiet time is shorter than spell, and its first act is to fail with "replies arriving" when left() is zero or less. Nothing there checks whether any counter moved. The budget has been running since start, so the connection wait and the account query may have used most of it before the counters are read for the first time. In that case the text blames replies that never came.

Take ms = 300 with the connections already up and an account query that is answered after 320 ms. The spell is the smaller of 100 and 150, so 100 ms. On entering the loop the quiet time is about 0, left() gives -20, and the result is "still pending after 300 ms: replies arriving". No change has been seen at all, because the counters have been read only once. The true cause is the slow query.

With the new code the same input fails at the same point, but the text becomes "still pending after 300 ms: no change seen, quiet for 0 of 100 ms (connected after 0 ms, account query answered after 320 ms)". That leads a reader straight to the query. I give both times measured from start, not just the duration of the query, because a long connection wait can use up the budget just as well. With a connection after 280 ms and an answer after 285 ms, a query duration of 5 ms would explain nothing, while the two times do.

The second weakness is that a true "replies arriving" does not say which replies. The code compares an array of four counters as a whole and keeps only the latest values, so the information is there at each poll and is then thrown away. Someone who waits for an account to settle wants to know whether fills are still coming or only the account figures are moving, since these call for different next steps.

So I keep a tally per counter. ChangeWatch holds the last values, the time of the last change and, for each of the four counters, the number of polls in which it had moved. Suppose ms = 300, the account query is answered after 5 ms, and the order and fill counters both move every 50 ms. The present text is only "replies arriving". The new one reads roughly "replies arriving, quiet for 50 of 100 ms, changes seen: orders 5, fills 5", and the exact figures depend on where the polls fall.

The tally counts polls, not replies. The loop sleeps up to 10 ms between polls, so two fills inside one interval count once. I considered subtracting the counter values instead, but the records describe them as running from 1 to 32001 and then starting at 1 again, and an account query with no data sets its counter to -1. A difference would need special cases for both, while "did it move since the last poll" is right for all of them. The words "changes seen" claim no more than that.

The third weakness is in the connection stage. After the wait fails, the code reads m_reconnecting again to choose between "reconnecting" and "not connected". That is a second read, later than the one that made the wait fail, and the flag is set from the engine's worker thread. If I simply appended the connection states by asking the engine again, the text could say "not connected" and name both servers as online, because a connection may come up between the two reads.

I therefore let the predicate store what it read in a LinkLook and build the text from that. WaitUntil is declared to return the last done(), so the stored values are the ones that failed the final check. LinkLook::Ready applies the condition that the wait needs: both states equal to 2 and no reconnect under way. The states are still read before the flag, which keeps the order in which the present condition is evaluated.

One combination looks odd but is correct: "reconnecting (ssm online, its online)". The flag stays set from a drop until the reconcile is over or the attempts end, so both servers can be online while the reload is still running. This text tells the reader exactly that, which "reconnecting" alone cannot. A state other than 1, 2 or 3 is written as its number, so an unexpected value is not hidden behind a wrong word.

What must not move is the decision itself. The budget test MsSince(start) >= ms is the same condition as left() <= 0, with the same rounding down to whole milliseconds. Comparing the quiet time in whole milliseconds with spellMs also gives the same answer as comparing the exact duration, because spellMs is a whole number. With ms = 0 or 1 the spell is 0, so the loop body does not run and an answered query counts as quiet, as it does today.

I read the quiet time once per round, in the loop header, and use that value in the text too. If I read it again while building the message, the clock could have reached the full spell in the meantime, and a failure saying "quiet for 100 of 100 ms" would contradict itself. With the single read, the first number is always below the second.

I keep everything local to this source file. The helpers need nothing private: ChangeWatch takes the engine by reference and calls only its public counters, and LinkLook is plain data filled inside the member function. The texts keep their beginnings, so "still pending after 300 ms: " is still followed by "reconnecting", "not connected" or, when something moved, "replies arriving". The shell prints "nothing pending" only on success, so its success path is untouched. Any test that compares a whole failure text still has to be checked, though I expect the tests to look for parts of it.

A test should pin down each cause on its own. With a simulated server that answers the account query later than ms, the text must contain "no change seen" and must not contain "replies arriving". With fills sent more often than the spell, it must contain "replies arriving" and name fills. With one server down, it must show that server's state beside the other's. A market that sends only price updates must still end quiet, since none of the four counters follows prices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -27,6 +28,75 @@
 constexpr const char* kNothingToReport = "130";
 
 bool IsError(const CString& code) { return !code.IsEmpty() && code != "0"; }
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+Outcome StillPending(int ms, const std::string& what) {
+    return Outcome::Failed("still pending after " + std::to_string(ms) + " ms: " + what);
+}
+
+std::string StateText(int state) {
+    if (state == 1) return "connecting";
+    if (state == 2) return "online";
+    return state == 3 ? "offline" : "state " + std::to_string(state);
+}
+
+// The connections as one poll found them: a failed wait is explained by the
+// poll that failed, not by a later one that may find them restored.
+struct LinkLook {
+    int ssm = 0;
+    int its = 0;
+    bool reconnecting = false;
+
+    bool Ready() const { return ssm == 2 && its == 2 && !reconnecting; }
+    std::string Pending() const {
+        return std::string(reconnecting ? "reconnecting" : "not connected") + " (ssm " + StateText(ssm) + ", its " +
+               StateText(its) + ")";
+    }
+};
+
+// Watches the change counters of the account's own data. Price updates and
+// other replies that change nothing of it come all the time while a market
+// moves: they do not count.
+class ChangeWatch {
+    using Ids = std::array<int, 4>;
+
+public:
+    explicit ChangeWatch(CKestrix& engine)
+        : m_engine(engine), m_seen(Read()), m_quietSince(std::chrono::steady_clock::now()) {}
+
+    void Poll() {
+        const Ids now = Read();
+        if (now == m_seen) return;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != m_seen[i]) ++m_moves[i];
+        m_seen = now;
+        m_quietSince = std::chrono::steady_clock::now();
+    }
+    int QuietMs() const { return MsSince(m_quietSince); }
+    // In how many polls each counter had moved ("orders 3, fills 1"); "" when none did.
+    std::string Moves() const {
+        static constexpr const char* kNames[] = {"orders", "fills", "positions", "account"};  // as Read
+        std::string text;
+        for (std::size_t i = 0; i < m_moves.size(); ++i)
+            if (m_moves[i] != 0)
+                text += (text.empty() ? "" : ", ") + std::string(kNames[i]) + " " + std::to_string(m_moves[i]);
+        return text;
+    }
+
+private:
+    Ids Read() const {
+        return Ids{m_engine.GetOrderID(), m_engine.GetTradeID(), m_engine.GetPositionID(), m_engine.GetAccountID()};
+    }
+
+    CKestrix& m_engine;
+    Ids m_seen;
+    Ids m_moves{};
+    std::chrono::steady_clock::time_point m_quietSince;
+};
 
 }  // namespace
 
@@ -258,37 +328,34 @@
 
 Outcome EngineSession::WaitQuiet(int ms) {
     const auto start = std::chrono::steady_clock::now();
-    const auto left = [&] {
-        const auto spent = std::chrono::steady_clock::now() - start;
-        return ms - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    if (!m_loggedIn) return Outcome::Failed("not logged in");
+    LinkLook link;
+    const auto ready = [&] {
+        link = LinkLook{m_engine.GetSSMStatu(), m_engine.GetITSStatu(), m_reconnecting.load()};
+        return link.Ready();
     };
-    if (!m_loggedIn) return Outcome::Failed("not logged in");
-    if (!WaitUntil([&] { return Online() && !m_reconnecting; }, ms))
-        return Outcome::Failed("still pending after " + std::to_string(ms) + " ms: " +
-                               (m_reconnecting ? "reconnecting" : "not connected"));
+    if (!WaitUntil(ready, ms)) return StillPending(ms, link.Pending());
+    const int connectedMs = MsSince(start);
     CAction_QueryAccount roundTrip;
     roundTrip.m_account = m_account.c_str();
     KxOutcome outcome;
     m_engine.DoBlockActionOutcome(roundTrip, outcome);
+    const int answeredMs = MsSince(start);
     if (outcome.kind != KX_OUTCOME_ANSWERED && outcome.kind != KX_OUTCOME_SERVER_ERROR)
         return FromEngine(outcome, OutcomeSubject::kQuery);
-    // Price updates and other replies that change nothing of the account's
-    // own come all the time while a market moves: they do not count.
-    const auto changes = [this] {
-        return std::array<int, 4>{m_engine.GetOrderID(), m_engine.GetTradeID(), m_engine.GetPositionID(),
-                                  m_engine.GetAccountID()};
-    };
-    const auto spell = std::chrono::milliseconds(std::min(kQuietMs, ms / 2));
-    std::array<int, 4> seen = changes();
-    auto quietSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - quietSince < spell) {
-        if (left() <= 0) return Outcome::Failed("still pending after " + std::to_string(ms) + " ms: replies arriving");
-        std::this_thread::sleep_for(std::min(spell, std::chrono::milliseconds(10)));
-        const std::array<int, 4> now = changes();
-        if (now != seen) {
-            seen = now;
-            quietSince = std::chrono::steady_clock::now();
+    const int spellMs = std::min(kQuietMs, ms / 2);
+    ChangeWatch watch(m_engine);
+    for (int quietMs = watch.QuietMs(); quietMs < spellMs; quietMs = watch.QuietMs()) {
+        if (MsSince(start) >= ms) {
+            const std::string quiet = "quiet for " + std::to_string(quietMs) + " of " + std::to_string(spellMs) + " ms";
+            const std::string moves = watch.Moves();
+            if (!moves.empty()) return StillPending(ms, "replies arriving, " + quiet + ", changes seen: " + moves);
+            // Nothing moved: the time went before the watch began.
+            return StillPending(ms, "no change seen, " + quiet + " (connected after " + std::to_string(connectedMs) +
+                                        " ms, account query answered after " + std::to_string(answeredMs) + " ms)");
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(spellMs, 10)));
+        watch.Poll();
     }
     return Outcome{};
 }
